The ragdoll tests leave several promises of RagdollBlender unchecked. No test switches the ragdoll on while the character is still blending back, starts a character as a ragdoll from its `ragdoll` field, runs a blend time other than half a second, or sets `restTime` to zero. The rest event is also not checked once the character is back on its feet, or after a fall that is cut short. Please cover these cases with checks on parts, blend length and event counts, so that a regression fails a test. Existing checks must stay as strict as they are.

RagdollBlender promises more than its tests pin down. Its header says that switching on during a blend stops the blend where it is, that a true `ragdoll` field starts the character as a ragdoll, that the blend takes `blendTime` seconds, and that a `restTime` of 0 never raises `onRest`. I want each of these promises to have a check that fails when it is broken.

The interrupted blend is the gap that matters most, because a character hit while getting up goes through exactly this path. The idempotence test ends with a round trip that stays on for 60 frames, switches off and waits for the blend to finish. Nothing there turns the ragdoll on halfway. If a blend carried on after the second hit, it would keep writing poses over parts that physics should own, and that round trip would still pass.

The new case throws the character, lets it lie for four seconds, switches off and runs 15 of the 30 blend frames. It asserts that the blend is still running, so the next switch really does interrupt something. It then records every part's position and switches on. With no frame in between, the blend flag must be down, the animation disabled, each part dynamic, and each position within 1e-4 of where it was.

Flags alone do not prove that physics has taken over, so I also want to see motion. Waiting for the character to fall is a poor signal here, since halfway to the get-up pose it is probably low already. Throwing every part upwards at 5 units per second is much clearer. In a quarter of a second the hips should climb about 1.25 - 0.31 = 0.94 units, and the check asks for more than 0.3. The wide margin is deliberate: interpolated positions need not respect bone lengths, so the joints may pull the hips a little as they settle.

If the blend were still writing poses in that quarter of a second, the hips would head for the get-up pose instead of flying upwards, and the climb check would fail. A kinematic part ignores `setVelocity` altogether, as its header states, so a part that wrongly stayed kinematic would be caught as well. The same measurement suits the character that starts as a ragdoll, so it belongs in a fixture helper.

After the interruption the character has to get up again, and that second blend must be a full one. If the elapsed time of the interrupted blend survived, the next one would end after about 15 frames instead of 30. The present round trip could not notice such a thing, because it only expects `blendFrames` to be at most 31, and 15 satisfies that. The new case therefore uses a bound on both sides, 30 frames give or take one.

Blend length needs a case of its own. With half a second as the only blend time in play, a hard-coded half second would pass. I prefer two characters in one scene, one with 0.25 seconds and one with 1 second, switched off in the same frame. At 60 frames per second the first should finish after about 15 frames, while the second is still blending and finishes about 60 frames after the switch. The allowance of one frame covers rounding in the summed time, the same reason the existing bound is 31 rather than 30.

Using two characters also checks independence at little cost. Right after the first one is switched on, the second must still be animated, with its first part kinematic. They stand ten units apart, so neither should touch the other while both collapse.

For the character that starts as a ragdoll, the test sets the public `ragdoll` field before any frame has run, which matches what scene data does. Calling `setRagdoll` would be the wrong tool, because the aim is to exercise the first-frame call. After one frame all the rig's parts must be present and dynamic, no blend may be running, and the animation must be off. The upward throw then shows that the parts really move. Finally the character gets up and must land in the "GetUp" state with its animation enabled, although that animation was stopped on its very first frame.

The rest event needs two additions. The existing test counts two falls and stops at `EXPECT_EQ(rests, 2)`. Standing in the idle is slow motion too, so a rest watch that kept running while animated might raise the event again. Switching off and running 400 frames must leave the count at 2. A third fall that lasts only 20 frames is shorter than the half second of `restTime`, so it must not count either, even after the character is up again.

The case with `restTime` set to 0 is the one most easily broken by a plain comparison. If the code merely asked whether the time spent still has reached `restTime`, zero would be satisfied at once. The documented meaning is the opposite, so the test uses the same blast and the same 420 frames as the test that does see a rest, and expects a count of 0.

These cases need the blast and the wait for a blend to end, and both exist today as loops written out in place. The blast appears in two tests with the same force, centre and radius. I move both loops into the fixture and let the existing tests call them, so that the comparison between the two rest tests rests on one definition of the throw. The force on each part is unchanged.

The wait for the blend has a cap so that an endless blend becomes a failed check instead of a hang. The present cap is 60 frames, exactly the length of a one-second blend, which leaves no room to tell a slightly late finish from a blend that never ends. I raise it to 120. The round trip still expects at most 31 frames, so a blend that never ends now returns 120 instead of 60 and fails just the same.

One comment would become false. The text at the top of the file says that each rig test runs two frames before its first switch and then calls `setRagdoll`. The character that starts as a ragdoll does not do that, so the comment has to name the exception. I take the expectations from RagdollBlender's header and from what the existing tests already rely on. The one point still to be confirmed by running them is how strongly the joints pull on the hips after an interrupted blend, and the 0.3 threshold should leave ample room for that.

@@ -3,7 +3,8 @@
  * positions, joint errors, events and log lines. The rig tests share a fixture that owns an
  * engine, a physics world and a scene with a ground box, and they step time in fixed frames, so
  * frame counts below convert directly to seconds. Each of them runs two frames before its first
- * switch, then calls setRagdoll and measures the parts. The last test uses no engine and compares
+ * switch, then calls setRagdoll and measures the parts; the one exception starts its character as
+ * a ragdoll through the field that scene data sets. The last test uses no engine and compares
  * the problems reported for two scene files.
  */
 #include "tests/engine/ragdoll/RagdollRig.h"
@@ -80,6 +81,29 @@
         return gaps;
     }
     static Vec3 pos(const RigidBody3D* rb) { return rb->transform().position(); }
+    // A blast beside the feet of a character standing at the origin, as a bomb gives.
+    static void blast(const RagdollBlender& r) {
+        for (int i = 0; i < r.partCount(); ++i) r.part(i)->addExplosionForce(kPower, {-0.8f, 0.2f, 0.3f}, 4);
+    }
+    // Throws every part straight up and returns how far the hips climb in a quarter of a second.
+    // Under physics that is about 5 * 0.25 - 9.81 / 2 * 0.25 * 0.25 = 0.94 units; kinematic parts
+    // ignore the velocity.
+    float climbAfterThrow(const RagdollBlender& r) {
+        for (int i = 0; i < r.partCount(); ++i) r.part(i)->setVelocity({0, 5, 0});
+        const float before = pos(r.part(0)).y;
+        frames(15);
+        return pos(r.part(0)).y - before;
+    }
+    // Runs frames until the blend is over and returns their number. The cap of 120, two seconds,
+    // turns a blend that never ends into a failed check instead of an endless loop.
+    int framesUntilBlended(const RagdollBlender& r) {
+        int n = 0;
+        while (r.isBlending() && n < 120) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 
     // Declaration order matters: log exists before the engine is built and outlives it, and world
     // can only be constructed from an engine that already exists.
@@ -139,8 +163,7 @@
     RagdollBlender* r = buildRig(*scene, "Guy", {0, 0, 0});
     frames(2);
     r->setRagdoll(true);
-    // A blast beside the feet, as a bomb gives.
-    for (int i = 0; i < r->partCount(); ++i) r->part(i)->addExplosionForce(kPower, {-0.8f, 0.2f, 0.3f}, 4);
+    blast(*r);
     // Worst over the flight, and over the last second once the character lies still.
     float worstGap = 0, worstSwing = 0, worstHinge = 0, restSwing = 0, restHinge = 0;
     for (int f = 0; f < 240; ++f) {
@@ -260,6 +283,57 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(RagdollBlenderTest, OnDuringTheBlendStopsItWhereItIs) {
+    RagdollBlender* r = buildRig(*scene, "Guy", {0, 0, 0}, 0.5f);
+    frames(2);
+    r->setRagdoll(true);
+    blast(*r);
+    frames(240);
+    r->setRagdoll(false);
+    frames(15);
+    ASSERT_TRUE(r->isBlending()) << "half of the blend is still to come";
+    std::vector<Vec3> halfway;
+    for (int i = 0; i < r->partCount(); ++i) halfway.push_back(pos(r->part(i)));
+
+    // Hit again while getting up. No frame runs before the checks, so the switch itself must end
+    // the blend and leave every part in place.
+    r->setRagdoll(true);
+    EXPECT_TRUE(r->isRagdoll());
+    EXPECT_FALSE(r->isBlending());
+    EXPECT_FALSE(r->object().getComponent<AnimController>()->enabled()) << "the animation stops";
+    for (int i = 0; i < r->partCount(); ++i) {
+        EXPECT_FALSE(r->part(i)->isKinematic) << r->part(i)->object().name;
+        EXPECT_LT(Vec3::distance(pos(r->part(i)), halfway[size_t(i)]), 1e-4f) << r->part(i)->object().name;
+    }
+    // A blend that went on would carry the hips to the low get-up pose instead.
+    EXPECT_GT(climbAfterThrow(*r), 0.3f) << "physics moves the parts again";
+
+    // The next blend has its full length, not the half that the interrupted one had left.
+    frames(120);
+    r->setRagdoll(false);
+    EXPECT_NEAR(framesUntilBlended(*r), 30, 1);
+}
+
+TEST_F(RagdollBlenderTest, EachCharacterBlendsForItsOwnBlendTime) {
+    // Ten units apart, so that neither falls onto the other.
+    RagdollBlender* quick = buildRig(*scene, "Quick", {-5, 0, 0}, 0.25f);
+    RagdollBlender* slow = buildRig(*scene, "Slow", {5, 0, 0}, 1.0f);
+    frames(2);
+    quick->setRagdoll(true);
+    EXPECT_FALSE(slow->isRagdoll()) << "the switch acts on one character";
+    EXPECT_TRUE(slow->part(0)->isKinematic);
+    slow->setRagdoll(true);
+    frames(60);
+
+    quick->setRagdoll(false);
+    slow->setRagdoll(false);
+    // One frame either way is allowed for rounding in the summed time.
+    const int quickFrames = framesUntilBlended(*quick);
+    EXPECT_NEAR(quickFrames, 15, 1);
+    EXPECT_TRUE(slow->isBlending());
+    EXPECT_NEAR(quickFrames + framesUntilBlended(*slow), 60, 1);
+}
+
 TEST_F(RagdollBlenderTest, TheSwitchIsIdempotent) {
     RagdollBlender* r = buildRig(*scene, "Guy", {0, 0, 0}, 0.5f);
     frames(2);
@@ -292,12 +366,7 @@
     r->setRagdoll(true);
     frames(60);
     r->setRagdoll(false);
-    int blendFrames = 0;
-    // The cap of 60 turns a blend that never ends into a failed check instead of an endless loop.
-    while (r->isBlending() && blendFrames < 60) {
-        frames(1);
-        ++blendFrames;
-    }
+    const int blendFrames = framesUntilBlended(*r);
     // 30 frames make up the half second; one more is allowed for rounding in the summed time.
     EXPECT_LE(blendFrames, 31);
     EXPECT_LT(Vec3::distance(pos(r->part(0)), r->getUpPosition(0)), 1e-3f);
@@ -312,7 +381,7 @@
     r->onRest.addListener([&] { ++rests; });
     frames(2);
     r->setRagdoll(true);
-    for (int i = 0; i < r->partCount(); ++i) r->part(i)->addExplosionForce(kPower, {-0.8f, 0.2f, 0.3f}, 4);
+    blast(*r);
     frames(20);
     // 20 frames are a third of a second, less than restTime, so no part can have lain still for
     // long enough yet.
@@ -329,6 +398,51 @@
     r->setRagdoll(true);
     frames(400);
     EXPECT_EQ(rests, 2);
+    // The idle moves slowly too, but only a ragdoll can be at rest.
+    r->setRagdoll(false);
+    frames(400);
+    EXPECT_EQ(rests, 2) << "standing is not lying still";
+    // A third of a second on the way down is shorter than restTime, so this fall never counts.
+    r->setRagdoll(true);
+    frames(20);
+    r->setRagdoll(false);
+    frames(400);
+    EXPECT_EQ(rests, 2) << "the fall was cut short";
+}
+
+TEST_F(RagdollBlenderTest, ARestTimeOfZeroNeverRaisesOnRest) {
+    RagdollBlender* r = buildRig(*scene, "Guy", {0, 0, 0});
+    r->restTime = 0;
+    int rests = 0;
+    r->onRest.addListener([&] { ++rests; });
+    frames(2);
+    r->setRagdoll(true);
+    // The same throw and the same time as in the test above, where the character comes to rest.
+    blast(*r);
+    frames(420);
+    EXPECT_EQ(rests, 0);
+}
+
+TEST_F(RagdollBlenderTest, ACharacterCanStartAsARagdoll) {
+    RagdollBlender* r = buildRig(*scene, "Guy", {0, 0, 0});
+    AnimController* anim = r->object().getComponent<AnimController>();
+    // Set as scene data sets it, before the first frame; setRagdoll is not called.
+    r->ragdoll = true;
+    frames(1);
+    ASSERT_EQ(r->partCount(), kRigParts);
+    EXPECT_FALSE(r->isBlending());
+    EXPECT_FALSE(anim->enabled());
+    for (int i = 0; i < r->partCount(); ++i) EXPECT_FALSE(r->part(i)->isKinematic) << r->part(i)->object().name;
+    EXPECT_GT(climbAfterThrow(*r), 0.3f) << "physics moves the parts";
+
+    // It gets up like any other, although its animation has never played.
+    frames(120);
+    r->setRagdoll(false);
+    EXPECT_TRUE(r->isBlending());
+    framesUntilBlended(*r);
+    EXPECT_FALSE(r->isBlending());
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(anim->isInState("GetUp"));
 }
 
 TEST_F(RagdollBlenderTest, AMissingGetUpStateLeavesThePartsWhereTheyLieWithOneErrorLine) {
